The track path tests check at random that splitting undoes joining, but never that joining undoes splitting. The random names always have at least one character, so empty names are not tried there. Nothing pins the text that comes out when a path with stray blanks is split and joined again. Please extend the tests to cover these, along with fixed cases for blanks next to backslashes and slashes, longer backslash runs before a separator, and joining empty names. A stored path should not silently change when it is read and written back. Existing checks must stay.

splitTrackPath and joinTrackPath are meant to be inverses, apart from the blanks that splitting drops. The random run compares splitTrackPath(joinTrackPath(names)) with names, so it starts from a list of names and returns to a list of names. It never looks at the text in between, and it never starts from a text. That is only half of the inverse relation.

The missing half matters because splitting is forgiving. If joining wrote stray blanks around a separator for some names, splitting would trim them again and the random comparison would still succeed. Only the table rows that compare exact texts could catch that, and they cover a handful of inputs. For a user, such a fault would mean that a path changes its spelling merely by being read and written back.

The random names also leave out a whole class of input. Each name gets random.bounded(1, 7) characters, which is one to six, so no name in that run is empty. The header says that names can come out empty, and a list such as "a" followed by an empty name should join to "a/". A joining function that forgot the last separator there would pass the present random run without complaint.

The stronger property can be stated without a second implementation of the parser in the test. By the documented rule, k backslashes of a name right before a slash of that name are written as 2k + 1 backslashes, and k backslashes at the end of a name before a separator are written as 2k. Backslashes elsewhere are written as they stand. Even and odd runs therefore never collide, and a text without blanks has exactly one list of names while that list has exactly one such text. Joining the split text must give back the same text, character for character. I prefer this to a reference splitter in the test, which would only repeat the logic under test and could repeat its mistakes.

The new random run draws texts of zero to twelve characters from the same alphabet of 'a', slash and backslash, with a fixed seed so that every run is the same. Take the text "a//": it splits into "a" and two empty names, and joining them must give "a//" again. The present run cannot build that list at all, since it has no empty names. Zero length also brings in the empty text, which splits into one empty name and has to join to an empty text.

Both random runs need to draw characters from an alphabet, so I move that into a small helper, randomText, which takes the generator, the alphabet and the length. The existing run must not lose anything by this. It still draws the number of names first, then a length from one to six, then that many characters, and the alphabet has three characters, so the bound matches the present literal 3. The generator is used in the same order, which means that the same names are tested as before. The helper converts alphabet.size() to int, because the size is a wider type in newer Qt versions and could make the call to bounded() ambiguous.

Blanks stay out of the new random run on purpose. With them, the text that comes back can legitimately differ, so a plain comparison would be wrong. Fixed cases are clearer here, and a new table pairs a text with the text it should have after splitting and joining. " Ship / Deck 1 " becomes "Ship/Deck 1", with the inner blank kept, and " / " becomes "/", because two empty names still need their separator.

The most interesting row in that table is a backslash followed by a blank and then a slash. In R"(a\ /b)" the backslash does not stand right before the slash, so it is an ordinary character, and the names are R"(a\)" and "b". Once the blank is gone, the backslash does touch the separator, so the joined text must be R"(a\\/b)" with the backslash doubled. If it stayed single, the slash would turn into part of the name and two tracks would become one. I also put the same input into the splitting table, so that a failure shows whether splitting or joining is at fault.

The remaining rows fill in the two existing tables. For splitting, four backslashes before a slash must give two backslashes and a separator, and R"(a \/ b)" must keep the blanks on both sides of the slash that belongs to the name. A text of blanks around one slash gives two empty names. For joining, the names "/", R"(\)" and "/" must give R"(\//\\/\/)", which puts an escaped slash, a separator and a doubled backslash side by side. A backslash in the middle of a name must stay single, and empty names at both ends must keep their separators.

All expected values follow from the documented rule, so the functions themselves should need no change. The comment at the top mentions a single random run in one direction, which would no longer be accurate, so it has to describe both directions and the new table. I limit its claim for the second direction to texts without blanks, since that is what the run establishes.

@@ -2,8 +2,9 @@
  * Checks splitTrackPath and joinTrackPath, which turn a slash-separated track path into its list
  * of names and back. Blanks around names are trimmed. A run of backslashes acts as escapes only
  * where a slash follows it; elsewhere backslashes are kept as written. Table cases pin down each
- * direction, and a seeded random run checks that splitting undoes joining. Any warning during a
- * test fails it.
+ * direction and the text that comes out when a split text is joined again. Seeded random runs
+ * check that splitting undoes joining, and that joining undoes splitting for texts without blanks.
+ * Any warning during a test fails it.
  */
 #include <VeskTimelineKit/track_path.h>
 
@@ -11,6 +12,15 @@
 #include <QTest>
 
 using namespace VeskTimeline::Kit;
+
+// A text of the given length with each character drawn from the alphabet.
+static QString randomText(QRandomGenerator& random, const QString& alphabet, int length)
+{
+    QString text;
+    for (; length > 0; --length)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
 
 class TestTrackPath : public QObject
 {
@@ -40,6 +50,12 @@
         QTest::newRow("backslash and slash in a name") << R"(a\\\/b)" << QStringList{R"(a\/b)"};
         // No slash follows these backslashes, so both are kept as they are.
         QTest::newRow("backslashes at the end") << R"(a/b\\)" << QStringList{"a", R"(b\\)"};
+        QTest::newRow("two backslashes at the end of a name") << R"(a\\\\/b)" << QStringList{R"(a\\)", "b"};
+        // The blank parts the backslash from the slash, so the backslash is no escape.
+        QTest::newRow("blank between backslash and slash") << R"(a\ /b)" << QStringList{R"(a\)", "b"};
+        // This slash belongs to the name, so the blanks beside it are inner blanks and stay.
+        QTest::newRow("blanks beside a slash in a name") << R"(a \/ b)" << QStringList{"a / b"};
+        QTest::newRow("only blanks") << " / " << QStringList{"", ""};
     }
     void textsComeApartAtSlashes()
     {
@@ -60,6 +76,9 @@
         // Nothing follows the trailing backslash, so joining leaves it unescaped and splitting
         // keeps it.
         QTest::newRow("backslash at the end") << QStringList{R"(a\)"} << R"(a\)";
+        QTest::newRow("backslash elsewhere") << QStringList{R"(C:\dir)", "x"} << R"(C:\dir/x)";
+        QTest::newRow("only slash or backslash") << QStringList{"/", R"(\)", "/"} << R"(\//\\/\/)";
+        QTest::newRow("empty names") << QStringList{"", "a", ""} << "/a/";
     }
     void joinedNamesComeApartAgain()
     {
@@ -67,6 +86,24 @@
         QFETCH(QString, text);
         QCOMPARE(joinTrackPath(names), text);
         QCOMPARE(splitTrackPath(text), names);
+    }
+
+    void joiningTidiesSplitTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tidy");
+
+        QTest::newRow("tidy already") << R"(km\/h/max)" << R"(km\/h/max)";
+        QTest::newRow("blanks around names") << " Ship / Deck 1 " << "Ship/Deck 1";
+        QTest::newRow("only blanks") << " / " << "/";
+        // Without the blank the backslash stands right before the slash, so it has to be doubled.
+        QTest::newRow("blank between backslash and slash") << R"(a\ /b)" << R"(a\\/b)";
+    }
+    void joiningTidiesSplitTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tidy);
+        QCOMPARE(joinTrackPath(splitTrackPath(text)), tidy);
     }
 
     void anyNamesSurviveJoiningAndSplitting()
@@ -78,13 +115,21 @@
         const QString alphabet = QStringLiteral("a/\\");
         for (int round = 0; round < 2000; ++round) {
             QStringList names;
-            for (int i = random.bounded(1, 4); i > 0; --i) {
-                QString name;
-                for (int j = random.bounded(1, 7); j > 0; --j)
-                    name += alphabet.at(random.bounded(3));
-                names.append(name);
-            }
+            for (int i = random.bounded(1, 4); i > 0; --i)
+                names.append(randomText(random, alphabet, random.bounded(1, 7)));
             QCOMPARE(splitTrackPath(joinTrackPath(names)), names);
+        }
+    }
+
+    void anyTextWithoutBlanksSurvivesSplittingAndJoining()
+    {
+        // With no blanks to trim, joining has to give back the very same text. Texts of zero to
+        // twelve characters also bring empty names.
+        QRandomGenerator random(17);
+        const QString alphabet = QStringLiteral("a/\\");
+        for (int round = 0; round < 2000; ++round) {
+            const QString text = randomText(random, alphabet, random.bounded(13));
+            QCOMPARE(joinTrackPath(splitTrackPath(text)), text);
         }
     }
 };
